The random playlist-order test never uses the store's transSizeOfPlaylist and transAdjustPlayOrder, which let a batch count the playlist and make its room inside its own transaction. An ordering mistake there would go unnoticed. Let the random sequences include such batches, at the front, middle and end of a playlist, and pin down that both calls are refused outside a batch and that an out-of-range start is refused too.

The batch step in `step` takes its base from `getSizeOfPlaylist` before any transaction is open, and then decides by `point != 0 && point < n` whether the items go into the middle or to the end. The store also offers `transSizeOfPlaylist` and `transAdjustPlayOrder`, which do the counting and the shifting inside the running batch, so that the room and the items commit or vanish together. This test exercises neither, although dense order numbers are exactly what it exists to check.

I keep the existing batch step, because it follows the command handler and that path still needs its coverage. Turning it into the new form would drop checks. Instead, the range of `op` from 35 to 49 is shared: 35 to 41 runs a batch that works inside its transaction, and 42 to 49 runs the present one. The other operations keep their ranges. The same seed will draw a different sequence from now on, which is harmless because the model follows whatever is drawn.

The new step draws its position from 0 to `n` and takes it literally. Take `n` = 5, three items and a drawn position of 0. Under the present lines the condition is false, `base` stays 5 and the items get orders 5, 6 and 7. In the new step the five old rows move to 3 through 7 and the items take 0, 1 and 2. A position equal to `n` is valid as well, since `transAdjustPlayOrder` refuses only a playlist with fewer than `start` elements. The size is checked before the room is made and after the last insertion, where it has to be `n + k`. I do not check it while the gap is open, because the answer there would depend on how the store counts.

`transBegin` keeps the store's mutex until `transEnd`. A fatal assertion between the two would leave the step with the mutex still held, so the checks inside the batch are `EXPECT_EQ` and `transEnd` is reached even when one of them fails. A wrong order still has to surface in the comparison of rows with the model that follows the step.

The refusals need a separate test, because they are fixed answers and not part of a sequence. With four elements, both calls must give -1 before `transBegin`. Inside the batch a start of 5 must give -1, while the size is still 4. The call outside a batch uses start 0 and delta 1, so if it were wrongly carried out, every row would shift and the comparison with `dense(n)` would fail. The start of `n + 1` has no rows to move, so there the return value is the real check. The test also compares the contents before and after, and it draws `n` from 1 to 8, so the playlist is never empty.

@@ -40,6 +40,19 @@
       auto it = fresh(false);
       ASSERT_EQ(db.addElmInPlaylist(t.c_str(), it.mediaType, it.contentType, "app", it.content.c_str(), pos), 0);
       m.insert(m.begin() + ((n == 0 || pos == -1 || pos > n) ? n : pos), it);
+    } else if (op < 42) {  // a batch that counts and makes its room inside its own transaction
+      const int k = pick(1, 8), at = pick(0, n);
+      ASSERT_EQ(db.transBegin(), SQLITE_OK);
+      // Nothing fatal until transEnd: the batch holds the store's mutex.
+      EXPECT_EQ(db.transSizeOfPlaylist(pl), n);
+      EXPECT_EQ(db.transAdjustPlayOrder(pl, at, k), SQLITE_OK);
+      for (int i = 0; i < k; ++i) {
+        auto it = fresh(true);
+        EXPECT_EQ(db.transAddElmInPlaylist(pl, it.mediaType, it.contentType, it.content.c_str(), at + i), 0);
+        m.insert(m.begin() + at + i, it);
+      }
+      EXPECT_EQ(db.transSizeOfPlaylist(pl), n + k);
+      ASSERT_EQ(db.transEnd(), SQLITE_OK);
     } else if (op < 50) {  // a batch, the way the command handler adds one
       int k = pick(1, 8), point = pick(0, n + 1), base = db.getSizeOfPlaylist(pl);
       ASSERT_EQ(base, n);
@@ -105,4 +118,24 @@
   }
 }
 
+// The batch's own calls are refused outside a batch, and room is refused
+// beyond the end of the playlist; neither changes a row.
+TEST_P(OrderModel, RefusedBatchCallsMoveNothing) {
+  ASSERT_EQ(db.addPlaylist("p0", MEDIA_AUDIO, "app", nullptr, nullptr), 0);
+  const int pl = id("p0"), n = pick(1, 8);
+  for (int i = 0; i < n; ++i) {
+    auto it = fresh(false);
+    ASSERT_EQ(db.addElmInPlaylist("p0", it.mediaType, it.contentType, "app", it.content.c_str(), -1), 0);
+  }
+  const S before = contents(db, pl);
+  EXPECT_EQ(db.transSizeOfPlaylist(pl), -1);
+  EXPECT_EQ(db.transAdjustPlayOrder(pl, 0, 1), -1);
+  ASSERT_EQ(db.transBegin(), SQLITE_OK);
+  EXPECT_EQ(db.transAdjustPlayOrder(pl, n + 1, 1), -1);
+  EXPECT_EQ(db.transSizeOfPlaylist(pl), n);
+  ASSERT_EQ(db.transEnd(), SQLITE_OK);
+  EXPECT_EQ(contents(db, pl), before);
+  EXPECT_EQ(orders(db, pl), dense(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OrderModel, ::testing::Values(1u, 2u, 3u));
